The code that talks to the X server in the panel placement repeats itself. Every CARDINAL property is written with the same long argument list, and each xcb reply has to be given its release function by hand. The name of the root's work area property is spelled out separately where it is written and where it is deleted, and the flag that records our own write is set apart from that write. Please remove this repetition so the steps are easy to read and cannot drift apart. Properties, values, request order and return values must stay as they are.

The part of reservieren that I want to simplify makes three xcb_change_property calls: one for _NET_WM_STRUT_PARTIAL, one for _NET_WM_STRUT and one for _NET_WORKAREA. All three pass XCB_PROP_MODE_REPLACE, an atom looked up by name, XCB_ATOM_CARDINAL and the format 32. Only the window, the property name, the value count and the data differ. Each call is long enough to wrap onto a second line, so the four arguments that matter are buried among those that are always the same.

The replies show a smaller version of the same problem. Antwort is a std::unique_ptr whose deleter type is decltype(&std::free), which is a function pointer. The type therefore does not know which function to call, and both atom and fenstermanagerDa have to pass &std::free to the constructor. Since every Antwort is meant to release its reply in the same way, that knowledge belongs in the type. A small stateless deleter, Loescher, does this, and each constructor call then takes only the reply pointer. A null reply is still safe, because std::unique_ptr does not invoke its deleter on a null pointer, and atom still tests r before it reads the atom.

The work area has a different weakness. The string "_NET_WORKAREA" stands once in reservieren, where the property is written, and once in freigeben, where it is deleted. If the two spellings ever differed, the code would still compile, but freigeben would delete the wrong property and leave the written one on the root. In the same way, g_geschrieben = true is a separate statement after the write, although freigeben depends on it to know that there is something to delete. I want one constant for the name, and one function that both writes the property and sets the flag.

For the writes I add zahlenSetzen, which takes the connection, the window, the property name, a pointer to the values and their count. I considered a template that takes a reference to an array and deduces the count. It would suit the twelve strut values and the four work area values, but not _NET_WM_STRUT, which takes only the first four values of the twelve-element strut array. That call would need a second array or an override for the count. A pointer with an explicit count covers all three calls and keeps the single array, so the two strut properties cannot disagree about the column width.

On top of that sits arbeitsflaecheSchreiben, which turns a QRect into four uint32_t values, writes them to the root and sets g_geschrieben. The condition stays in reservieren, because deciding whether a window manager is present is part of the reservation and not of the write. I do not go further and build a class that deletes the property in its destructor. The simulator's main calls reservieren and freigeben explicitly, so those two functions have to remain the interface, and a class behind them would only add another place that holds the state.

Take a screen at 0,0 that is 1920 by 1080, with a column of 300. The present lines fill strut with 0, 300, 0, 0, 0, 0, 0, 1079 and four more zeros. They write all twelve values to _NET_WM_STRUT_PARTIAL and the first four, 0, 300, 0, 0, to _NET_WM_STRUT. The new lines leave that array alone and pass the same pointer with the counts 12 and 4, so both properties receive identical data.

If no window manager answers on that same screen, arbeitsflaeche gives the screen without the panel's column, which is 0, 0, 1620, 1080. Today those four numbers go to _NET_WORKAREA on the root and g_geschrieben becomes true. With arbeitsflaecheSchreiben the same four numbers go to the same property and the flag is set directly after the write. If a window manager does answer, neither version touches the root property or the flag.

The order of the requests matters enough to check. In the present calls, atom is evaluated as an argument, so its round trip finishes before xcb_change_property is issued. Inside zahlenSetzen the lookup is still an argument of that call, so each property is again preceded by its own lookup. The strut properties are still written before fenstermanagerDa asks the root, and xcb_flush still follows everything. I deliberately do not store the atoms between calls, since that would alter which requests are sent and is a separate question.

In freigeben only the property name changes its source. The flag is still cleared before the connection is fetched, and the delete and the flush stay inside the same condition. The signatures of reservieren and freigeben do not change, so main needs no adjustment.

The existing test of ort and arbeitsflaeche probably needs no new cases, because neither function changes. A test that wanted to pin down this part would need a bare X server. It should read the twelve and four strut values from the panel window, read the four work area values from the root, and then check that _NET_WORKAREA is gone after freigeben. That last check is the most useful one, since it covers the link between the write, the flag and the shared name.

@@ -36,12 +36,20 @@
 // program set.
 bool g_geschrieben = false;
 
+// The root property that holds the work area. It is written and deleted under this one name.
+constexpr char kArbeitsflaeche[] = "_NET_WORKAREA";
+
+// xcb allocates its replies with malloc, so std::free releases them.
+struct Loescher {
+  void operator()(void* p) const { std::free(p); }
+};
+
 template <typename T>
-using Antwort = std::unique_ptr<T, decltype(&std::free)>;
+using Antwort = std::unique_ptr<T, Loescher>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   Antwort<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
   // A failed request gives a null reply and yields XCB_ATOM_NONE.
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -54,14 +62,25 @@
 xcb_window_t wurzel(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
 bool fenstermanagerDa(xcb_connection_t* c, xcb_window_t root) {
-  Antwort<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-          nullptr),
-      &std::free);
+  Antwort<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
   // An EWMH window manager stores a window id in this property on the root. At least 4 bytes means
   // one 32-bit window id is present.
   return r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r.get()) >= 4;
+}
+
+// Replaces a property of the window with the first anzahl values, as 32-bit CARDINALs.
+void zahlenSetzen(xcb_connection_t* c, xcb_window_t fenster, const char* name, const uint32_t* werte,
+                  uint32_t anzahl) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, atom(c, name), XCB_ATOM_CARDINAL, 32, anzahl,
+                      werte);
+}
+
+// Writes the work area on the root and sets the flag with it, so that freigeben deletes it later.
+void arbeitsflaecheSchreiben(xcb_connection_t* c, xcb_window_t root, const QRect& a) {
+  const uint32_t werte[4] = {uint32_t(a.x()), uint32_t(a.y()), uint32_t(a.width()), uint32_t(a.height())};
+  zahlenSetzen(c, root, kArbeitsflaeche, werte, 4);
+  g_geschrieben = true;
 }
 }  // namespace
 
@@ -73,20 +92,12 @@
   // left, right, top, bottom, then the start and end of each edge's strut.
   const uint32_t strut[12] = {
       0, uint32_t(spalte), 0, 0, 0, 0, uint32_t(bildschirm.top()), uint32_t(bildschirm.bottom()), 0, 0, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                      32, 12, strut);
+  zahlenSetzen(c, fenster, "_NET_WM_STRUT_PARTIAL", strut, 12);
   // The older property takes only the first four values of the same array.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                      strut);
+  zahlenSetzen(c, fenster, "_NET_WM_STRUT", strut, 4);
   // With no window manager, nothing turns the struts into a work area, so the work area is written
   // directly.
-  if (!fenstermanagerDa(c, root)) {
-    const QRect a = arbeitsflaeche(bildschirm, spalte);
-    const uint32_t flaeche[4] = {uint32_t(a.x()), uint32_t(a.y()), uint32_t(a.width()), uint32_t(a.height())};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4,
-                        flaeche);
-    g_geschrieben = true;
-  }
+  if (!fenstermanagerDa(c, root)) arbeitsflaecheSchreiben(c, root, arbeitsflaeche(bildschirm, spalte));
   xcb_flush(c);
   // The flag can also still be set from an earlier call, so true means this process has written
   // the work area at some point.
@@ -98,7 +109,7 @@
   if (!g_geschrieben) return;
   g_geschrieben = false;
   if (xcb_connection_t* c = verbindung()) {
-    xcb_delete_property(c, wurzel(c), atom(c, "_NET_WORKAREA"));
+    xcb_delete_property(c, wurzel(c), atom(c, kArbeitsflaeche));
     xcb_flush(c);
   }
 }
